While the GUI thread is stuck, SIGTERM, SIGHUP and SIGINT have no effect on the program, however often they are sent, and only SIGKILL helps. Someone pressing Ctrl+C at a hung program gets no reaction at all. If such a signal has waited several seconds without the GUI thread picking it up, a further one should end the program with that signal's default effect, after a line on stderr, if it can be written without waiting, that the settings may not be saved. Signals in quick succession, and any sent while the GUI thread responds, must keep leading to the orderly end.

NoteSignal does one thing today: it writes a byte to the self-pipe. The real work happens in SignalNoted, which drains the pipe and calls end_() on the GUI thread. That split is right, because end_ may save settings and touch Qt objects, which a signal handler may not do. It also means that a signal has exactly as much effect as the GUI thread gives it.

If the GUI thread is blocked, in a deadlock or in a file operation that does not return, nobody reads the pipe. Each further SIGTERM or Ctrl+C adds another byte, or finds the pipe full, and the handler returns. By catching these signals the program has taken away their default effect, so it is harder to end than a program that has no handler. The same happens on the way out of exit(), when EndAtExit calls the end and that call blocks.

The handler therefore needs to know whether the GUI thread still answers. I record the time of the first signal that has not been picked up, in unansweredSince, and SignalNoted clears it. When a signal arrives and that time is at least kPatienceSeconds old, which is 5, the handler stops relying on the GUI thread: it restores SIG_DFL for the signal and raises it. Otherwise it writes its byte as before.

Take a GUI thread that blocks, with SIGINT arriving at monotonic seconds 1000, 1003 and 1007. Today these are three bytes in the pipe and the program stays. With the change, the first signal sets unansweredSince to 1000 and writes a byte. The second finds a difference of 3 and writes a byte too. The third finds 7, which is not below 5, so the program dies of SIGINT and a shell sees a death by signal. If the GUI thread is responsive instead, it picks up the first byte, unansweredSince goes back to kNothingUnanswered, and the signal at 1007 merely starts a new wait.

SA_RESETHAND, or simply treating the second signal as final, would be shorter, but both are too eager. Closing a terminal or ending a session can probably deliver SIGHUP and SIGTERM almost together, and that pair must not cut off a save that is about to start. A timer that kills the program after a single signal is the other extreme: it would end a slow but healthy save although nobody has asked again. Requiring both a wait and a repeated request avoids both mistakes.

I have to choose what counts as an answer: end_ being called, or end_ having returned. I take the first. If the end opens a nested event loop, for instance to ask a question, the GUI thread is alive and the notifier can fire again, so a later signal should not kill the program while the user thinks. If end_ blocks outright, the next signal is not picked up and starts the wait, and one sent at least 5 seconds later ends the program. That costs one more signal than clearing after end_ would, but it never mistakes a waiting dialog for a hang.

The order in SignalNoted matters. The pipe is drained first and unansweredSince is cleared afterwards. If a signal lands between the two, its byte is still in the pipe and the notifier fires again, so losing its start time does no harm. In the reverse order, a signal could set the time and then have its byte drained, leaving a wait that nothing is due to clear, and a much later signal would kill a healthy program.

EndAtExit needs the same clearing before it calls the end. Suppose a signal goes unanswered at second 1000 and exit() starts at 1006. Without a reset, a signal at 1007 would kill the program one second into its save. With the reset, that signal begins a fresh wait, and the end gets its own 5 seconds. The destructor clears the value as well, once the previous dispositions are back, so that a later watch in the same process does not inherit an old time.

Everything the handler calls has to be async-signal-safe. clock_gettime, poll, write, signal and raise all are under POSIX, whereas std::fputs is not, so the message goes out through write. An atomic that takes a lock would be a deadlock risk inside a handler, hence the static_assert on std::atomic<long>. Whole seconds keep the value in a long on 32-bit systems too. The cost is that truncation can make the effective wait a little over 4 seconds, which is harmless here. CLOCK_MONOTONIC keeps a change of the wall clock from faking a long wait.

The message must not become a new way to hang. A blocking write to a stderr pipe that nobody reads would hold the handler just when the program has to go, so I ask poll with a timeout of 0 and write only if there is room. The raised signal is normally blocked while its own handler runs, so it takes effect when NoteSignal returns. Restoring errno on both branches stays correct, if pointless on the fatal one. If clock_gettime fails, the handler behaves as it does today.

For callers nothing changes in the interface. The GUI watcher passes a lambda that calls EndOnce, the other one passes its end_ directly, and both still have it called on the GUI thread or during exit(). What they can notice is that a program which has stopped responding may now die without its end having completed. That is a real loss, but until now the only way out was SIGKILL, which loses the same and needs more knowledge.

A test should run this in a child process, since success means death by signal. One child blocks its GUI thread, gets SIGTERM twice, 6 seconds apart, and must be reported as killed by SIGTERM. A second gets SIGTERM and SIGHUP back to back during a block of 1 second and must still run its end. A third has a responsive event loop and an end that does not quit, gets two signals 6 seconds apart, and must survive both, with the end called each time.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -28,13 +30,62 @@
 // What the exit hook calls; null while no watch is on.
 std::atomic<const std::function<void()>*> endAtExit{nullptr};
 
+// How long a signal may wait for the GUI thread before a further one ends the program without it.
+// Signals that come together, as at the end of a session, must not count as impatience.
+constexpr long kPatienceSeconds = 5;
+constexpr long kNothingUnanswered = -1;
+// The monotonic second of the first signal that the GUI thread has not picked up yet.
+std::atomic<long> unansweredSince{kNothingUnanswered};
+// A signal handler may not wait for a lock that the interrupted code holds.
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The functions from here to NoteSignal() run inside the signal handler, so they call only what
+// POSIX allows there.
+
+// Whether an earlier signal has waited too long for the GUI thread. If none is waiting, the wait
+// starts with this call.
+bool GuiThreadHangs() {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    return false;
+  }
+  const long second = static_cast<long>(now.tv_sec);
+  long since = kNothingUnanswered;
+  if (unansweredSince.compare_exchange_strong(since, second)) {
+    return false;
+  }
+  return second - since >= kPatienceSeconds;
+}
+
+void WarnOfUnsavedEnd() {
+  constexpr char kWarning[] = "The program does not respond; the settings may not be saved\n";
+  // Without room for the warning, the write could block and keep the program from ending.
+  struct pollfd errorOutput {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&errorOutput, 1, 0) == 1 && (errorOutput.revents & POLLOUT) != 0) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kWarning, sizeof kWarning - 1);
+  }
+}
+
+// Gives the signal its default effect, so that whoever started the program sees what ended it.
+// The signal is blocked while its handler runs and takes effect when the handler returns.
+void EndByDefault(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
 extern "C" void IgnoreSignal(int) {}
 
-extern "C" void NoteSignal(int) {
+extern "C" void NoteSignal(int signal) {
   const int savedErrno = errno;
-  const char byte = 0;
-  // A full pipe already holds a byte that wakes the watch.
-  [[maybe_unused]] const ssize_t written = ::write(signalPipeInput.load(), &byte, 1);
+  if (GuiThreadHangs()) {
+    WarnOfUnsavedEnd();
+    EndByDefault(signal);
+  } else {
+    const char byte = 0;
+    // A full pipe already holds a byte that wakes the watch.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeInput.load(), &byte, 1);
+  }
   errno = savedErrno;
 }
 
@@ -53,6 +104,8 @@
 // exit() unwinds no stack. An exception may not leave it, which would end the program at once.
 extern "C" void EndAtExit() noexcept {
   if (const std::function<void()>* end = endAtExit.exchange(nullptr)) {
+    // The end starts now, so a signal that waited for it must not cut it short.
+    unansweredSince.store(kNothingUnanswered);
     try {
       (*end)();
     } catch (...) {
@@ -84,6 +137,8 @@
       }
     }
     signalPipeInput.store(-1);
+    // A later watch starts with no signal waiting.
+    unansweredSince.store(kNothingUnanswered);
     for (const int fd : pipe_) {
       if (fd >= 0) {
         ::close(fd);
@@ -114,6 +169,9 @@
     char bytes[16];
     while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
     }
+    // Only after the pipe is empty: a signal that comes in between leaves a byte and is noted
+    // again, while the other order could leave a wait that nothing ends.
+    unansweredSince.store(kNothingUnanswered);
     end_();
   }
 
